The sign-in picture test starts the app once, in its default options: English and the light look. A picture that fails to show in the dark look or in Afrikaans therefore goes unnoticed. Run the same checks in light and dark for both languages, with every existing check kept. With several runs in one process, a failure must also explain itself. For a picture that did not show, report its load status and widths beside its address. For an image-format plugin that got loaded, say whether that happened before the run, on the opening screen or during the refused sign-in.

The test constructs `ScreenHarness h;` with no arguments, so it takes the defaults of `ScreenOptions`: language "en" and `dark` false. Everything it proves about the mascot, the field icons and the error banner's icon holds for that one combination. The app also has a dark look and an Afrikaans text set, and the harness already takes both as options. The gap is in what the test asks for, not in what the harness can do.

Look is the option most likely to matter for pictures. Icons are probably coloured to suit the look, so a dark sign-in screen may well request them differently from a light one. Language matters less, because the pictures carry no text as far as their names suggest. It does change the layout around them, though, and covering it costs only two more rows. I therefore want all four combinations and not just one extra dark run.

Qt Test's data rows are the natural way to do this. A `_data` function with a `language` and a `dark` column feeds the existing test function, which fetches both and passes them to the harness. The alternative is a loop inside the function, but a failure there would end the remaining combinations and the report would not name the one that failed. With rows, each combination appears under its own tag, such as "English, dark". The test function keeps its name, so running it by name still works and now covers four rows.

Running several rows in one process raises a problem with the plugin check. `loadedImagePlugins()` reads `/proc/self/maps`, which describes the whole process and not one harness. If the first row pulled in libqjpeg.so, the library would most likely stay mapped, and the three later rows would fail too although they did nothing wrong. With the single check at the end and its bare list of names, four identical failures would give no hint of where to look.

I do not want to solve that by taking a baseline at the start of each row and tolerating whatever is already there. That would loosen the check, because a plugin loaded before the first row would then be accepted. Instead I ask the same strict question at three points: before the harness is made, after the opening screen's pictures have been checked, and after the refused sign-in. A failed `QVERIFY2` returns from the function, so whichever check fails first identifies the period in which the plugin arrived. A small helper, `pluginNote`, puts that period into words.

As an example, suppose the error banner's icon in the "English, dark" row causes libqjpeg.so to load. Under the present lines that row does not exist, so nothing is reported at all. Under the new lines the row fails at its last check with "loaded during the refused sign-in: libqjpeg.so". The two Afrikaans rows then fail at their first check with "loaded before this row began: libqjpeg.so", which points the reader back to the earlier row.

The note on a picture needs more detail for the same reason. `assetPictures` tests three things: that the status is 1, that the painted width is above zero, and that the implicit width equals the requested source width when that size is valid. Whichever of them fails, the note is only the source address. Take an icon at image://asset/icons/mail.svg whose requested width is 20, still loading with status 2 and both widths at 0. Today the note is just that address. With the change it reads "image://asset/icons/mail.svg (status 2, painted width 0, implicit width 0, source width 20)", so a slow load can be told from a wrong size.

The condition itself must not move. I read the three properties into locals and compare them exactly as before, so the same pictures pass and the same pictures are noted. There is one trap in building the text. A source address can contain percent escapes, and an escape such as %2F starts with what `QString::arg` would take for the marker %2 if the calls were chained. Passing all five strings to one `arg` call replaces the markers in a single pass and leaves the address alone, so I do that and say why in a comment.

The added plugin checks are no stricter about the app than the final one. Provided a loaded plugin stays mapped, an empty list at the end of a row implies an empty list at the two earlier points. The new rows do ask something new of the app, namely that the dark and the Afrikaans screens draw the same mascot, mail, eye and error pictures. I expect that to hold, since nothing suggests separate assets per look, but the rows have to be run to confirm it.

The cost is running time: four app starts and four refused sign-ins where there was one of each. The settling pauses are short and the stand-in server is shared between harnesses, so I consider that acceptable. The comment at the top of the test should also state the wider coverage, because it describes what is being promised. No other test or support code has to change, since the harness already accepts both options in this form.

@@ -1,6 +1,7 @@
 // The pictures of the sign-in screen and the shell (the mascot, the field
 // icons, the error banner's icon) all show, drawn by the app itself: showing
-// them loads none of the image-format plugins installed on the machine.
+// them loads none of the image-format plugins installed on the machine. So in
+// the light and the dark look, in English and in Afrikaans.
 #include "screen_harness.h"
 #include "test_waits.h"
 
@@ -30,8 +31,13 @@
     return found;
 }
 
+// For the reader of a failure: the plugins loaded, and when that happened.
+QString pluginNote(const QString &when) {
+    return QStringLiteral("loaded %1: %2").arg(when, loadedImagePlugins().join(' '));
+}
+
 // Every picture under `root` drawn from the app's assets, with a note of any
-// that did not show at its size.
+// that did not show at its size (its source, load status and widths).
 QStringList assetPictures(QQuickItem *root, QStringList *notShown) {
     QStringList sources;
     const auto items = root->findChildren<QQuickItem *>();
@@ -43,9 +49,17 @@
             continue;
         sources << source.path();
         const QSize expected = item->property("sourceSize").toSize();
-        if (item->property("status").toInt() != 1 /* Ready */ || item->property("paintedWidth").toReal() <= 0 ||
-            (expected.isValid() && item->property("implicitWidth").toReal() != expected.width()))
-            *notShown << source.toString();
+        const int status = item->property("status").toInt();
+        const qreal paintedWidth = item->property("paintedWidth").toReal();
+        const qreal implicitWidth = item->property("implicitWidth").toReal();
+        if (status != 1 /* Ready */ || paintedWidth <= 0 ||
+            (expected.isValid() && implicitWidth != expected.width())) {
+            // All in one arg() call: a source may hold percent escapes, which
+            // a chain of calls could take for markers.
+            *notShown << QStringLiteral("%1 (status %2, painted width %3, implicit width %4, source width %5)")
+                             .arg(source.toString(), QString::number(status), QString::number(paintedWidth),
+                                  QString::number(implicitWidth), QString::number(expected.width()));
+        }
     }
     return sources;
 }
@@ -56,8 +70,25 @@
     Q_OBJECT
 
 private slots:
+    void picturesShowWithoutImagePlugins_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("English, light") << QStringLiteral("en") << false;
+        QTest::newRow("English, dark") << QStringLiteral("en") << true;
+        QTest::newRow("Afrikaans, light") << QStringLiteral("af") << false;
+        QTest::newRow("Afrikaans, dark") << QStringLiteral("af") << true;
+    }
+
     void picturesShowWithoutImagePlugins() {
-        ScreenHarness h;
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+
+        // The rows share one process, and a plugin once loaded stays in it:
+        // one that an earlier row loaded is told apart from this row's own.
+        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(pluginNote(QStringLiteral("before this row began"))));
+
+        ScreenHarness h({.language = language, .dark = dark});
         QQuickItem *login = h.waitFor(QStringLiteral("loginScreen"));
         QVERIFY(login);
         h.settle(300);
@@ -70,6 +101,8 @@
         QVERIFY2(shown.contains(QStringLiteral("/icons/eye.svg")), qPrintable(shown.join(' ')));
         QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(' ')));
 
+        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(pluginNote(QStringLiteral("on the opening screen"))));
+
         // The error banner's icon, after a refused sign-in.
         QVERIFY(h.typeInto(QStringLiteral("emailField"), demoEmail(DemoUser::Teacher)));
         QVERIFY(h.typeInto(QStringLiteral("passwordField"), QStringLiteral("not the password")));
@@ -80,7 +113,7 @@
         QVERIFY2(shown.contains(QStringLiteral("/icons/error.svg")), qPrintable(shown.join(' ')));
         QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(' ')));
 
-        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+        QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(pluginNote(QStringLiteral("during the refused sign-in"))));
         h.clearWarnings();
     }
 };
